Split the surface-mode test of the Video class by behaviour. Today a single long test opens one movie and seeks, plays, pauses, resumes and reverses it in sequence, so an early fault obscures everything after it. It also compares the surface's picture in only a few of those states: after a resume or while going backwards, it asks just for the frame number. Seeking, playing, pausing and reversing should each be tested on a fresh movie, with the picture checked along with the position. A movie opened without play-at-once should be covered too. Keep every existing check.

SurfaceModeMembers carries one CIVideo through its whole life. It reads the options and the movie's properties, stops the video, seeks by frame and by time, rewinds, plays, pauses, resumes, reverses, pauses and resumes again, and finally stops. Each step starts from whatever state the step before left behind. If SetTime went wrong, for example, the failures would spread into the playing and reversing checks, and the test's name would not say which member is at fault.

The second weakness is what the test looks at. The class has two results in surface mode: the position that GetFrame answers and the picture that the redraw pass puts into the surface. The present lines compare the picture after the first Stop, after SetFrame 5 and at frame 10 of forward play. After SetTime, after Rewind, after Resume and throughout Reverse, they read only GetFrame, and after SetTime also GetTime. A player that counts correctly but leaves an old picture on the surface passes all of those steps.

Take the reverse section. The video is at frame 15 at clock 9500. Reverse is called, and after pumps at 9500 and 10500 the test expects GetFrame to answer 5. If the surface still held frame 15 at that moment, the present test would pass. With the picture compared as well, the blue of pixel (3, 2) has to equal FramePixel(5, 3, 2), so a stale picture fails the check, provided that the two frames differ at that pixel, which FramePixel is probably there to ensure.

The pause section has a similar gap. After 1020 ms of playing, the video is at frame 10. It is paused, pumped at 9000, resumed, pumped at 9000 again and then at 9500, and only then does the test expect 15. The value 15 is right only if the seven seconds of pause count for nothing, but nothing says so at 9000 itself. I want frame 10 expected both during the pause and on the first pass after Resume. Both values follow from the existing numbers, because the 500 ms from 9000 to 9500 account for exactly five frames at 100 ms each.

The frame length also comes from the checks already there: 40 frames last 4000 ms. I therefore need no new knowledge of the made-up stream to write expectations. I only have to choose clock values for which the answer does not depend on how the player treats a partial frame.

That matters for the reverse test, which has to reach frame 15 by itself. Continuing from 2020 to 2500 would be ambiguous: 1500 ms since the start gives 15, while a player that restarts its count at each new frame could arrive at 14. Pumping at 1000, 2000 and 2500 avoids the question, since the steps are ten and five whole frames. From there, Reverse gives 15 at 2500 and 5 at 3500. After Pause and Resume the video is still at 5 at 3500 and reaches 2 at 3800. These are the same distances as before, on an earlier clock.

For the structure, I considered keeping one test and dividing it with SCOPED_TRACE. That would label the failures, but the steps would still depend on one another. Separate TEST_F cases on the existing fixture fit better, because SetUp already gives each one a fresh interpreter and a 16 by 8 surface. Each case then needs only a movie in a known state.

That known state is a movie that has been stopped and pumped once at 1000, which is how the present test begins its seeking. I put this into a small fixture function, NewStoppedVideo. It returns null when the object is refused, and each case asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value.

Two further helpers remove repetition. ExpectAtFrame compares the position and the picture together, so that later checks do not ask for one and forget the other. Its messages include the clock value, because a failure is reported at the helper's line and not at the caller's. PumpThrough replaces the loop with 51 ms steps, which appears identically in the surface test and in the texture test. I keep that step, so the pass from 1000 to 2020 still ends at frame 10.

The play case has to keep one property of the old sequence: play started after the movie had been moved to frame 20 and rewound. If the new case started from an untouched movie, it would no longer show that Rewind really takes play back to the beginning. It therefore seeks to 2050 ms and rewinds before Play. It also checks that a stopped video no longer answers that it is playing.

Seeking gets two more redraw passes. After SetTime 2050, GetFrame still has to be 20 and GetTime 2000 straight away, before any pass. Then a pump at 1000 has to bring frame 20 onto the surface. Rewind is treated the same way with frame 0. The immediate checks stay as they are, because the members answer without waiting for the redraw.

The remaining gap is the play-at-once option. The header gives the value 6 when no option integer is passed, and that includes the bit 0x02. The test beside this one passes that bit explicitly. I add a movie opened with 0xABCD0004, which keeps the size but does not start. Its options are 4, it is not playing, and a pass at 5000 leaves it at frame 0. After Play, passes at 5000 and 5500 bring it to frame 5. I make no claim about the surface before Play, since whether a movie that was never started draws its first frame is a separate question that the present checks do not settle.

The texture case already compares what the texture took at frame 15. It now uses the shared helpers as well, so the mirrored surface is also compared at that frame. The order of events and the existing texture check do not change. The end of the movie and the arrival at frame 0 while reversing stay out, because nothing in these checks says what the player does there.

No production code is involved, so the tests themselves are what needs verifying. One expectation with no earlier counterpart is the picture during reverse play. It should hold, because the frame number and the picture come from the same redraw step, but it is the first place to look if a case fails. The renamed first test keeps its property checks and ends with the first frame shown, now including its position. I also adjust the description at the head of the file to mention the playing states and their pictures.

@@ -1,5 +1,6 @@
 // The Video script class in surface mode on made-up streams (fake_video.h):
-// the members over the player, the option integers among the creation
+// the members over the player, seeking, playing, pausing and reversing with
+// the frame that each shows, the option integers among the creation
 // arguments, the pump's poll and the redraw pass that step it, a file that is
 // no AVI, and the AVI library started and ended by the same object only.
 #include "run_script.h"
@@ -50,6 +51,14 @@
         ASSERT_NE(m_surface, nullptr);
     }
     CIVideo* NewVideo(std::initializer_list<CallArg> args) { return static_cast<CIVideo*>(New(kClassVideo, args)); }
+    // A movie on the surface, stopped and pumped once at 1000; null when refused.
+    CIVideo* NewStoppedVideo() {
+        CIVideo* v = NewVideo({m_surface, "movie.avi"});
+        if (v == nullptr) return nullptr;
+        Call(v, kVideoStop);
+        Pump(v, 1000);
+        return v;
+    }
     // The pump's poll, then the redraw pass, at now.
     void Pump(CIVideo* v, uint32_t now) {
         m_now = now;
@@ -57,6 +66,15 @@
         CIVideo::UpdateAllPlaying(&m_interp);
         if (v->m_dirty) v->Refresh();
     }
+    // Pumps every 51 ms from first on, up to last.
+    void PumpThrough(CIVideo* v, uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t <= last; t += 51) Pump(v, t);
+    }
+    // The video is at the frame and the surface shows that frame.
+    void ExpectAtFrame(CIVideo* v, int32_t frame) {
+        EXPECT_EQ(Int(v, kVideoGetFrame), frame) << "position at " << m_now << " ms";
+        EXPECT_EQ(Blue(3, 2), FramePixel(frame, 3, 2)) << "picture at " << m_now << " ms";
+    }
     uint8_t Blue(int32_t x, int32_t y) {
         uint32_t colour = 0;
         m_surface->GetPicture()->PixelAt(x, y, &colour);
@@ -69,7 +87,7 @@
     uint32_t m_now = 1000;
 };
 
-TEST_F(VideoClassTest, SurfaceModeMembers) {
+TEST_F(VideoClassTest, SurfaceModePropertiesAndFirstFrame) {
     CIVideo* v = NewVideo({m_surface, "movie.avi"});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Options(), 6u);
@@ -83,39 +101,77 @@
     Call(v, kVideoStop);
     EXPECT_EQ(Int(v, kVideoIsStopped), 1);
     Pump(v, 1000);
-    EXPECT_EQ(Blue(3, 2), FramePixel(0, 3, 2));  // a stopped video shows its first frame
-
+    ExpectAtFrame(v, 0);  // a stopped video shows its first frame
+}
+
+TEST_F(VideoClassTest, SeekingAnswersAtOnceAndShowsOnTheNextPass) {
+    CIVideo* v = NewStoppedVideo();
+    ASSERT_NE(v, nullptr);
     Call(v, kVideoSetFrame, {5});
     Pump(v, 1000);
-    EXPECT_EQ(Blue(3, 2), FramePixel(5, 3, 2));
-    EXPECT_EQ(Int(v, kVideoGetFrame), 5);
+    ExpectAtFrame(v, 5);
     Call(v, kVideoSetTime, {2050});
     EXPECT_EQ(Int(v, kVideoGetFrame), 20);
     EXPECT_EQ(Int(v, kVideoGetTime), 2000);
+    Pump(v, 1000);
+    ExpectAtFrame(v, 20);
     Call(v, kVideoRewind);
     EXPECT_EQ(Int(v, kVideoGetFrame), 0);
-
-    Call(v, kVideoPlay);
-    EXPECT_EQ(Int(v, kVideoIsPlaying), 1);
-    for (uint32_t t = 1000; t <= 2020; t += 51) Pump(v, t);
-    EXPECT_EQ(Int(v, kVideoGetFrame), 10);
-    EXPECT_EQ(Blue(3, 2), FramePixel(10, 3, 2));
+    Pump(v, 1000);
+    ExpectAtFrame(v, 0);
+}
+
+TEST_F(VideoClassTest, PlayGoesForwardFromTheRewoundStart) {
+    CIVideo* v = NewStoppedVideo();
+    ASSERT_NE(v, nullptr);
+    Call(v, kVideoSetTime, {2050});
+    Call(v, kVideoRewind);
+    Call(v, kVideoPlay);
+    EXPECT_EQ(Int(v, kVideoIsPlaying), 1);
+    PumpThrough(v, 1000, 2020);
+    ExpectAtFrame(v, 10);
+    Call(v, kVideoStop);
+    EXPECT_EQ(Int(v, kVideoIsStopped), 1);
+    EXPECT_EQ(Int(v, kVideoIsPlaying), 0);
+}
+
+TEST_F(VideoClassTest, PauseHoldsTheFrameUntilResume) {
+    CIVideo* v = NewStoppedVideo();
+    ASSERT_NE(v, nullptr);
+    Call(v, kVideoPlay);
+    PumpThrough(v, 1000, 2020);
     Call(v, kVideoPause);
     EXPECT_EQ(Int(v, kVideoIsPaused), 1);
+    EXPECT_EQ(Int(v, kVideoIsPlaying), 0);
     Pump(v, 9000);
+    ExpectAtFrame(v, 10);
     Call(v, kVideoResume);
+    EXPECT_EQ(Int(v, kVideoIsPlaying), 1);
     Pump(v, 9000);
+    ExpectAtFrame(v, 10);  // the time spent paused does not count
     Pump(v, 9500);
-    EXPECT_EQ(Int(v, kVideoGetFrame), 15);
+    ExpectAtFrame(v, 15);
+}
+
+TEST_F(VideoClassTest, ReverseGoesBackwardsAlsoAfterAPause) {
+    CIVideo* v = NewStoppedVideo();
+    ASSERT_NE(v, nullptr);
+    Call(v, kVideoPlay);
+    // Whole frames of 100 ms, so that no part of one is left over.
+    for (uint32_t t : {1000u, 2000u, 2500u}) Pump(v, t);
+    ExpectAtFrame(v, 15);
     Call(v, kVideoReverse);
-    Pump(v, 9500);
-    Pump(v, 10500);
-    EXPECT_EQ(Int(v, kVideoGetFrame), 5);
+    Pump(v, 2500);
+    ExpectAtFrame(v, 15);
+    Pump(v, 3500);
+    ExpectAtFrame(v, 5);
     Call(v, kVideoPause);
+    EXPECT_EQ(Int(v, kVideoIsPaused), 1);
     Call(v, kVideoResume);  // after Reverse, Resume goes on backwards
-    Pump(v, 10500);
-    Pump(v, 10800);
-    EXPECT_EQ(Int(v, kVideoGetFrame), 2);
+    Pump(v, 3500);
+    ExpectAtFrame(v, 5);
+    Pump(v, 3800);
+    ExpectAtFrame(v, 2);
     Call(v, kVideoStop);
     EXPECT_EQ(Int(v, kVideoIsStopped), 1);
 }
@@ -132,8 +188,8 @@
     EXPECT_EQ(texture.m_blue, FramePixel(5, 3, 2));
     // The surface itself is not marked: the texture alone takes the frame.
     EXPECT_EQ(m_surface->GetDirtyRects().GetCount(), 0);
-    for (uint32_t t = 1000; t <= 2020; t += 51) Pump(v, t);
-    EXPECT_EQ(Int(v, kVideoGetFrame), 15);
+    PumpThrough(v, 1000, 2020);
+    ExpectAtFrame(v, 15);
     EXPECT_EQ(texture.m_blue, FramePixel(15, 3, 2));
 
     // The texture going stops the player; later polls draw nothing.
@@ -154,6 +210,20 @@
     EXPECT_EQ(v->Options(), 0x12u);
     EXPECT_EQ(v->m_x, 10);  // the default place, untouched
     EXPECT_EQ(Int(v, kVideoIsPlaying), 1);
+}
+
+TEST_F(VideoClassTest, WithoutPlayAtOnceTheMovieWaitsForPlay) {
+    CIVideo* v = NewVideo({m_surface, "movie.avi", 0xABCD0004u});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Options(), 4u);
+    EXPECT_EQ(Int(v, kVideoIsPlaying), 0);
+    Pump(v, 5000);
+    EXPECT_EQ(Int(v, kVideoGetFrame), 0);
+    Call(v, kVideoPlay);
+    EXPECT_EQ(Int(v, kVideoIsPlaying), 1);
+    Pump(v, 5000);
+    Pump(v, 5500);
+    ExpectAtFrame(v, 5);
 }
 
 TEST_F(VideoClassTest, AFileThatIsNoAviIsAnErrorNotAFailure) {
